The wall save record is filled in two stages. Wall_SaveWall copies the plain values, but the adjoins, mirrors and owner are read from the wall only while the bytes go out, so the streaming code must be handed the wall for a save and null for a restore. On restore, the checks against the loaded level sit in one long function with the assignments to the wall.

Make filling, streaming and checking the record separate steps that can each be read and changed alone. Existing saves must still load, the bytes written must not change, and refused records must give the same messages and leave the wall untouched.

The wall record has one struct, wall_Record, and one streaming function, wall_MoveRecord, which serves both directions. That is a sound idea, because the order of the transfer calls is the stream format and it should be written down once. The trouble is that the streaming function also does part of the work of filling the record. It takes a Wall pointer, which the save passes and the restore leaves null, and it reads the adjoin, the mirror and the owner out of that wall while it streams.

The cause lies in wall_MoveSectorRef and wall_MoveWallRef. Each begins by overwriting the presence byte and the index from the pointer it receives, and then transfers them. On a save this is where the five references get their values. On a restore the pointer is null, so both values are first set to 0 and then replaced by what the stream holds. The same lines therefore mean two different things, and the reader has to work out which one applies from a null argument passed two calls higher up.

The practical cost shows in Wall_SaveWall. It declares a wall_Record and copies the texture offsets, the light, the adjoin type and so on, yet when it calls wall_MoveRecord the record is still incomplete. Whoever adds a check on the record before it is written, or wants to compare two records, finds empty references there. The comment on the struct says that save fills it from the wall, which is true only once the streaming has finished.

The restore has a similar mixture. Wall_RestoreWall reads the record, resolves sectors, mirrors and vertices into local variables with five different failure exits, and then writes the wall. The rule that a bad record changes nothing depends on every check standing above the first assignment in one long body. Today that holds, but only the order of the statements and a comment protect it.

I want three steps with a clear border between them. wall_RecordOf builds the complete record from a wall, wall_MoveRecord passes a record through the transfer and no longer takes a wall, and wall_ResolveRecord turns a record into pointers or refuses it. Wall_SaveWall uses the first two. Wall_RestoreWall uses the last two and then assigns.

The presence byte and its index always travel together, so I put them in a small struct, wall_Ref. The record then holds adjoin, mirror, dadjoin, dmirror and owner as wall_Ref values, in place of five flags and five indexes that are matched by name alone. One wall_MoveRef replaces the two transfer helpers, whose streaming halves are identical. What really differs between them, sector->index against wall->wallIndex, stays in wall_SectorRef and wall_WallRef.

I considered keeping the helpers and simply calling them earlier, or giving wall_MoveRecord a direction flag. Neither helps much. A flag would state the direction openly, but the streaming function would still need the wall. Two separate functions for writing and reading would remove the null argument, but the field order would then exist twice, and the two copies could drift apart. Keeping one ordered list of transfer calls is worth more than that.

The stream must stay byte for byte the same. Take a wall whose adjoin is the sector with index 5, whose mirror has wallIndex 2, and which has no second adjoin. The present code writes a presence byte 1 and the u32 5, then 1 and the u32 2, then a 0 byte for each of the two missing references, which makes 12 bytes. The new code fills the four wall_Ref values as (1, 5), (1, 2), (0, 0) and (0, 0) beforehand, and wall_MoveRef writes the same 12 bytes, because an index still follows only a nonzero presence byte. The owner reference keeps its place after the two vertex indexes.

For the resolved pointers I add wall_Links, which wall_ResolveRecord fills. I prefer it to writing straight into the wall and undoing the writes on failure, since an undo needs a copy of the old wall and is easy to get wrong. wall_ResolveRecord does not receive the wall that is being restored at all, so it has no direct way to leave that wall half written. Wall_RestoreWall returns 1 before its first assignment when the resolving step fails.

The order of the checks matters, because the first failing check decides which message is printed. I keep it as it is: all three sector references, then both mirror indexes, then an adjoin without its mirror, then the vertex indexes, then the view vertex indexes. A record with a bad owner and a bad mirror therefore still reports "Sector index" and not "Mirror index". The owner has to be resolved in the first group for this, although it comes later in the stream.

As an example for the vertices, take an owner with vertexCount 4 and a record with v1 equal to 3 and v2 equal to 0xFFFFFFFF, which is what a save stores for a vertex it did not find. The present code compares v2 with 4, prints "Vertex index" and returns 1. The new code makes the same comparison inside wall_ResolveRecord with the same outcome. With v2 equal to 0 instead, both point pV1 at float 6 of the array and pV2 at float 0.

View vertices need some care. When the sector that supplies the vertices has no viewVertices array, the saved indexes are not checked today and the wall keeps its view pointers. I express this by leaving viewV1 and viewV2 null in wall_Links, and Wall_RestoreWall assigns them only when viewV1 is set. Since wall_Links is cleared before use and an address inside an existing array is not null, the test means the same as the present views flag. A record without an owner still takes its vertices from the sector passed in, while pSectorOwner becomes null.

Two things stay as they are on purpose. Wall_SaveWall still ignores the result of wall_MoveRecord and returns 0, which is what its declaration promises. The transfer callback is specified to keep returning non-zero once an error has occurred, so the code that runs the save probably learns of a failure there. The signatures of both public functions do not change either, so the level module, which calls Wall_SaveWall for its walls, and the restore fuzzer need no adjustment.

A test should save a wall with one adjoin, one with two adjoins and a solid one, and compare the bytes with those the present code writes. It should then restore each of them and check every pointer. For refusals it should give one record per message, plus one with several faults to pin down the order, and compare the whole wall before and after. A sector without viewVertices belongs in the set too, with nonsense in the view indexes, to show that the record is still accepted and the old view pointers survive.

@@ -605,31 +605,34 @@
     return int32_t(offset / 2);
 }
 
-// An optional sector reference: u8 presence, u32 index.
-static int wall_MoveSectorRef(SaveTransferFunc transfer, Sector* sector, uint8_t* present, uint32_t* index)
-{
-    *present = sector ? 1 : 0;
-    *index = sector ? uint32_t(sector->index) : 0;
-    // The index follows in the stream only when the presence byte is nonzero. On restore the
-    // caller passes null and both values come from the stream.
-    if (WorldSave_U8(transfer, present))
-        return 1;
-    return *present ? WorldSave_U32(transfer, index) : 0;
-}
-
-static int wall_MoveWallRef(SaveTransferFunc transfer, Wall* wall, uint8_t* present, uint32_t* index)
-{
-    *present = wall ? 1 : 0;
-    *index = wall ? uint32_t(wall->wallIndex) : 0;
-    // The index counts within the walls of the sector behind, so it can be resolved only together
-    // with its adjoin.
-    if (WorldSave_U8(transfer, present))
-        return 1;
-    return *present ? WorldSave_U32(transfer, index) : 0;
-}
-
-// Every field of the record in stream order; save fills it from the wall,
-// restore from the stream.
+// An optional reference to a sector or a wall: u8 presence, u32 index.
+struct wall_Ref {
+    uint8_t present;
+    uint32_t index;
+};
+
+static wall_Ref wall_SectorRef(const Sector* sector)
+{
+    return {uint8_t(sector ? 1 : 0), sector ? uint32_t(sector->index) : 0u};
+}
+
+// The index counts within the walls of the sector behind, so it can be resolved only together
+// with its adjoin.
+static wall_Ref wall_WallRef(const Wall* wall)
+{
+    return {uint8_t(wall ? 1 : 0), wall ? uint32_t(wall->wallIndex) : 0u};
+}
+
+static int wall_MoveRef(SaveTransferFunc transfer, wall_Ref* ref)
+{
+    // The index follows in the stream only when the presence byte is nonzero.
+    if (WorldSave_U8(transfer, &ref->present))
+        return 1;
+    return ref->present ? WorldSave_U32(transfer, &ref->index) : 0;
+}
+
+// Every field of the record; wall_RecordOf fills it from the wall,
+// wall_MoveRecord from the stream.
 struct wall_Record {
     float texU[4], texV[4];
     float partHeight[3];
@@ -637,8 +640,7 @@
     uint16_t angle;
     float length;
     int32_t light;
-    uint8_t hasAdjoin, hasMirror, hasDAdjoin, hasDMirror, hasOwner;
-    uint32_t adjoin, mirror, dadjoin, dmirror, owner;
+    wall_Ref adjoin, mirror, dadjoin, dmirror, owner;
     uint32_t adjoinType;
     // Indexes into the owner's vertex array, since pointers would not survive a reload.
     uint32_t v1, v2;
@@ -648,9 +650,9 @@
     uint32_t viewV1, viewV2;
 };
 
-// Serves both directions: save passes the wall, restore passes null. The order of the calls is the
-// stream format, so changing it makes existing saves unreadable.
-static int wall_MoveRecord(SaveTransferFunc transfer, wall_Record* r, Wall* wall)
+// Serves both directions: save passes a complete record, restore a cleared one. The order of the
+// calls is the stream format, so changing it makes existing saves unreadable.
+static int wall_MoveRecord(SaveTransferFunc transfer, wall_Record* r)
 {
     for (int i = 0; i < 4; ++i)
         if (WorldSave_F32(transfer, &r->texU[i]) || WorldSave_F32(transfer, &r->texV[i]))
@@ -662,25 +664,22 @@
         WorldSave_U16(transfer, &r->angle) || WorldSave_F32(transfer, &r->length) ||
         WorldSave_I32(transfer, &r->light))
         return 1;
-    if (wall_MoveSectorRef(transfer, wall ? wall->pAdjoin : nullptr, &r->hasAdjoin, &r->adjoin) ||
-        wall_MoveWallRef(transfer, wall ? wall->pMirror : nullptr, &r->hasMirror, &r->mirror) ||
-        wall_MoveSectorRef(transfer, wall ? wall->pDAdjoin : nullptr, &r->hasDAdjoin, &r->dadjoin) ||
-        wall_MoveWallRef(transfer, wall ? wall->pDMirror : nullptr, &r->hasDMirror, &r->dmirror))
+    if (wall_MoveRef(transfer, &r->adjoin) || wall_MoveRef(transfer, &r->mirror) ||
+        wall_MoveRef(transfer, &r->dadjoin) || wall_MoveRef(transfer, &r->dmirror))
         return 1;
     if (WorldSave_U32(transfer, &r->adjoinType) || WorldSave_U32(transfer, &r->v1) ||
         WorldSave_U32(transfer, &r->v2))
         return 1;
-    if (wall_MoveSectorRef(transfer, wall ? wall->pSectorOwner : nullptr, &r->hasOwner, &r->owner))
+    if (wall_MoveRef(transfer, &r->owner))
         return 1;
     return WorldSave_U32(transfer, &r->reserved) || WorldSave_F32(transfer, &r->baseX) ||
            WorldSave_F32(transfer, &r->baseZ) || WorldSave_U32(transfer, &r->viewV1) ||
            WorldSave_U32(transfer, &r->viewV2);
 }
 
-int Wall_SaveWall(SaveTransferFunc transfer, Sector* sector, Wall* wall)
-{
-    (void)sector;
-    WALL_CHECK(wall);
+// The complete record of a wall, references included, before anything goes to the stream.
+static wall_Record wall_RecordOf(const Wall* wall)
+{
     wall_Record r{};
     std::memcpy(r.texU, wall->texU, sizeof r.texU);
     std::memcpy(r.texV, wall->texV, sizeof r.texV);
@@ -690,6 +689,11 @@
     r.angle = wall->angle;
     r.length = wall->length;
     r.light = wall->light;
+    r.adjoin = wall_SectorRef(wall->pAdjoin);
+    r.mirror = wall_WallRef(wall->pMirror);
+    r.dadjoin = wall_SectorRef(wall->pDAdjoin);
+    r.dmirror = wall_WallRef(wall->pDMirror);
+    r.owner = wall_SectorRef(wall->pSectorOwner);
     r.adjoinType = wall->adjoinType;
     Sector* owner = wall->pSectorOwner;
     // A vertex that is not found becomes -1, stored as 0xFFFFFFFF, which the range check on
@@ -705,7 +709,15 @@
                                          owner ? owner->vertexCount : 0));
     r.viewV2 = uint32_t(wall_VertexIndex(owner, wall->pViewV2, owner ? owner->viewVertices : nullptr,
                                          owner ? owner->vertexCount : 0));
-    wall_MoveRecord(transfer, &r, wall);
+    return r;
+}
+
+int Wall_SaveWall(SaveTransferFunc transfer, Sector* sector, Wall* wall)
+{
+    (void)sector;
+    WALL_CHECK(wall);
+    wall_Record r = wall_RecordOf(wall);
+    wall_MoveRecord(transfer, &r);
     return 0;
 }
 
@@ -724,42 +736,76 @@
     return 1;
 }
 
+// What the references of a record stand for in the loaded level. The view vertices stay null when
+// the sector has no array for them.
+struct wall_Links {
+    Sector *adjoin, *dadjoin, *owner;
+    Wall *mirror, *dmirror;
+    float *v1, *v2, *viewV1, *viewV2;
+};
+
+// This and wall_ResolveMirror return 1 for a reference to something the level does not have.
+static int wall_ResolveSector(const Level* level, const wall_Ref* ref, Sector** out)
+{
+    *out = ref->present ? Level_SectorAt(level, ref->index) : nullptr;
+    return ref->present && !*out;
+}
+
+static int wall_ResolveMirror(Sector* behind, const wall_Ref* ref, Wall** out)
+{
+    // A mirror is looked up in its adjoin's sector, so one saved without an adjoin is refused.
+    *out = ref->present ? wall_WallAt(behind, ref->index) : nullptr;
+    return ref->present && !*out;
+}
+
+// Checks the record against the level and fills links, which the caller has cleared. Returns 1
+// after printing the first thing that does not fit.
+static int wall_ResolveRecord(const wall_Record* r, Sector* sector, const Level* level, wall_Links* links)
+{
+    if (wall_ResolveSector(level, &r->adjoin, &links->adjoin) ||
+        wall_ResolveSector(level, &r->dadjoin, &links->dadjoin) ||
+        wall_ResolveSector(level, &r->owner, &links->owner))
+        return wall_RestoreFail("Sector index");
+    if (wall_ResolveMirror(links->adjoin, &r->mirror, &links->mirror) ||
+        wall_ResolveMirror(links->dadjoin, &r->dmirror, &links->dmirror))
+        return wall_RestoreFail("Mirror index");
+    // An adjoin always has its mirror, the wall on the other side (as a
+    // level file must give it).
+    if ((links->adjoin && !links->mirror) || (links->dadjoin && !links->dmirror)) {
+        wall_Services()->errorPrint("Wall_RestoreWall: an adjoin without its mirror.\n");
+        return 1;
+    }
+    // A record without an owner takes its vertices from the sector passed in, while pSectorOwner
+    // still becomes null.
+    Sector* vertexOwner = links->owner ? links->owner : sector;
+    int32_t count = vertexOwner ? vertexOwner->vertexCount : 0;
+    if (!vertexOwner || !vertexOwner->vertices || r->v1 >= uint32_t(count) || r->v2 >= uint32_t(count))
+        return wall_RestoreFail("Vertex index");
+    // Two floats per vertex: index 3 points at float 6.
+    links->v1 = &vertexOwner->vertices[2 * r->v1];
+    links->v2 = &vertexOwner->vertices[2 * r->v2];
+    // View vertices are optional: without the array their saved indexes are not checked, and the
+    // wall's view pointers keep their values.
+    if (!vertexOwner->viewVertices)
+        return 0;
+    if (r->viewV1 >= uint32_t(count) || r->viewV2 >= uint32_t(count))
+        return wall_RestoreFail("View vertex index");
+    links->viewV1 = &vertexOwner->viewVertices[2 * r->viewV1];
+    links->viewV2 = &vertexOwner->viewVertices[2 * r->viewV2];
+    return 0;
+}
+
 int Wall_RestoreWall(SaveTransferFunc transfer, Sector* sector, Wall* wall, const Level* level)
 {
     WALL_CHECK(wall);
     wall_Record r{};
-    if (wall_MoveRecord(transfer, &r, nullptr))
+    if (wall_MoveRecord(transfer, &r))
         return 1;
     // Resolve every reference before anything is written: a record that
     // does not fit the loaded level changes nothing.
-    Sector* adjoin = r.hasAdjoin ? Level_SectorAt(level, r.adjoin) : nullptr;
-    Sector* dadjoin = r.hasDAdjoin ? Level_SectorAt(level, r.dadjoin) : nullptr;
-    Sector* owner = r.hasOwner ? Level_SectorAt(level, r.owner) : nullptr;
-    if ((r.hasAdjoin && !adjoin) || (r.hasDAdjoin && !dadjoin) || (r.hasOwner && !owner))
-        return wall_RestoreFail("Sector index");
-    // An adjoin always has its mirror, the wall on the other side (as a
-    // level file must give it).
-    Wall* mirror = r.hasMirror ? wall_WallAt(adjoin, r.mirror) : nullptr;
-    // A mirror is looked up in its adjoin's sector, so one saved without an adjoin resolves to
-    // null and is refused next.
-    Wall* dmirror = r.hasDMirror ? wall_WallAt(dadjoin, r.dmirror) : nullptr;
-    if ((r.hasMirror && !mirror) || (r.hasDMirror && !dmirror))
-        return wall_RestoreFail("Mirror index");
-    if ((adjoin && !mirror) || (dadjoin && !dmirror)) {
-        wall_Services()->errorPrint("Wall_RestoreWall: an adjoin without its mirror.\n");
-        return 1;
-    }
-    // A record without an owner takes its vertices from the sector passed in, while pSectorOwner
-    // still becomes null.
-    Sector* vertexOwner = owner ? owner : sector;
-    int32_t count = vertexOwner ? vertexOwner->vertexCount : 0;
-    if (!vertexOwner || !vertexOwner->vertices || r.v1 >= uint32_t(count) || r.v2 >= uint32_t(count))
-        return wall_RestoreFail("Vertex index");
-    // View vertices are optional: without the array their saved indexes are not checked, and the
-    // wall's view pointers keep their values.
-    bool views = vertexOwner->viewVertices != nullptr;
-    if (views && (r.viewV1 >= uint32_t(count) || r.viewV2 >= uint32_t(count)))
-        return wall_RestoreFail("View vertex index");
+    wall_Links links{};
+    if (wall_ResolveRecord(&r, sector, level, &links))
+        return 1;
 
     std::memcpy(wall->texU, r.texU, sizeof r.texU);
     std::memcpy(wall->texV, r.texV, sizeof r.texV);
@@ -769,21 +815,20 @@
     wall->angle = r.angle;
     wall->length = r.length;
     wall->light = r.light;
-    wall->pAdjoin = adjoin;
-    wall->pMirror = mirror;
-    wall->pDAdjoin = dadjoin;
-    wall->pDMirror = dmirror;
+    wall->pAdjoin = links.adjoin;
+    wall->pMirror = links.mirror;
+    wall->pDAdjoin = links.dadjoin;
+    wall->pDMirror = links.dmirror;
     wall->adjoinType = r.adjoinType;
-    // Two floats per vertex: index 3 points at float 6.
-    wall->pV1 = &vertexOwner->vertices[2 * r.v1];
-    wall->pV2 = &vertexOwner->vertices[2 * r.v2];
-    wall->pSectorOwner = owner;
+    wall->pV1 = links.v1;
+    wall->pV2 = links.v2;
+    wall->pSectorOwner = links.owner;
     wall->mirrorIndex = r.reserved;
     wall->baseX = r.baseX;
     wall->baseZ = r.baseZ;
-    if (views) {
-        wall->pViewV1 = &vertexOwner->viewVertices[2 * r.viewV1];
-        wall->pViewV2 = &vertexOwner->viewVertices[2 * r.viewV2];
+    if (links.viewV1) {
+        wall->pViewV1 = links.viewV1;
+        wall->pViewV2 = links.viewV2;
     }
     wall->flags2 |= WALL_F2_CHANGED;
     return 0;
